The store tests check settings through the masked view and the stored file, but never through IntegrationText and IntegrationFlag, the functions that read one member with its default. If a default changed there, or a wrongly typed value got through, these tests could miss it whenever the view did not change with it.

Please cover both readers directly: missing members, members of another kind, saved values, and providers that were never chosen. They should agree with the view and with what a save stored. The endpoint test should also confirm that a custom URL was in force before it is blanked.

The store has two ways out for a setting. IntegrationsView builds the whole masked object, and IntegrationText and IntegrationFlag return one member with a read default. The tests call the first and compare its fields, and they parse the stored file, but they do not call either reader. The contract of the readers is therefore only tested as far as the view happens to depend on them.

That contract is precise. IntegrationText is declared to return the stored text, or a default when the member is missing or not text: "KES" for paystackCurrency, "live" for paypalMode, and so on, with empty text for every key without a named default. IntegrationFlag defaults to true for notificationsEnabled and to false for any other key. Code that needs a single setting probably uses these functions rather than the view, since the view masks the secrets.

The as-is file test shows the gap well. It writes paypalMode as "sandbox", notificationsEnabled as the text "no", and no currency. Today it asserts that the view says "sandbox", "KES" and true. If the view had its own fallback code and IntegrationFlag read "no" as false, this test would still pass. With direct calls on the same loaded store, it has to see "sandbox", "KES" and true from the readers as well.

The comment in that test also says that the stored object is neither merged with defaults nor repaired, yet the assertions look at the view alone, so a loader that did repair the object would pass too. Once I hold the loaded store in a variable, I can check that paystackCurrency is still absent and that notificationsEnabled is still "no". This shows that the defaults come from the readers and not from the loading step.

For the defaults themselves I want one table of the plain text settings with the value that each one reads as when absent. Several tests need the same list, and writing eighteen assertions in each would invite the lists to drift apart. The table takes the endpoint from DefaultMspaceEndpoint(), as the existing tests do, so the URL is not repeated as a literal. I leave lastCloudSyncAt out because it is a recorded time and not a setting. The secrets also stay out, because the view has no member under their own names and a lookup there would fail.

The most direct case is an object with no members. For it, IntegrationText on paypalMode must give "live" and on modemPort must give "". I check the view of the same empty object in the same loop, because a gap should be filled alike in both places. The four secrets get a short loop of their own that expects empty text, and the two flags are checked for true and false.

Next come values of the wrong kind. I use null, the number 42, the boolean true, an array containing "sandbox" and an object containing "sandbox". The last two matter because a careless reader might dig out or serialise the inner text. For paypalMode holding the array, the expected result is "live", not "sandbox" and not a JSON dump. Running each kind against each table entry is cheap, and the trace names the key and the dumped value, so a failure points at one combination.

The flags need a similar list, but with values that look like booleans: 0, 1, "true" and "false", besides null and an empty array. For notificationsEnabled each of them must read as true, including "false" and 0. For cloudSyncEnabled each of them must read as false, including "true" and 1. Those look-alikes are the inputs most likely to expose a truthiness conversion, so they are more useful here than arbitrary kinds.

Providers deserve a separate case. smsProvider, emailProvider and waProvider are documented as absent from a fresh store until somebody saves them, so the readers are the source of "mspace", "resend" and "direct_wa". I assert both halves: the key is not in DefaultIntegrations(), and the reader still returns the provider. With the first half missing, the case could pass simply because the default store contained the value.

Defaults alone would let a reader that always returns its default pass, so one case has to use stored values that differ from the defaults. "USD", "sandbox", "POST_XML" and "modem" go in as text, with false for notificationsEnabled and true for cloudSyncEnabled, and each must come back as it went in. I pick values already in canonical case and free of blanks. Whether a reader should fold or trim is a separate question, and the declared contract does not promise either, so I do not want a test to settle it by accident.

The table of save rules gives a broader round trip almost for free. Each case already has a key and an expected stored value. After the existing file check I can load the store and, when the expected value is a string, compare it with IntegrationText, or with IntegrationFlag when it is a boolean. For " usd " under paystackCurrency the file must hold "USD", and now the reader must return "USD" too. The cases that expect a config object match neither branch, which is right, since neither reader returns objects.

An empty expected string deserves a thought there, because a default could hide it. The cases that expect "" use keys such as defaultPrinter, modemImei and the cleared secrets, whose read default is also empty text, so no conflict arises. I do not add a case with stored empty text under a key such as paypalMode; it is not needed for the round trip.

On a fresh installation I compare the view with the readers and not with the table. The view test already fixes the named defaults, all but the endpoint as literals, and what matters in addition is that both paths give the same answer for the same loaded store, whatever a fresh store contains for the remaining settings. The endpoint test has a smaller weakness: it saves a custom URL and then a blank one, but it does not confirm that the first save took effect, so ignoring every endpoint save would satisfy it. Reading the endpoint in between and requiring that it differs from the default closes that hole without repeating the URL.

I considered testing the readers only through files on disk with the fixture, but both functions take a Json value and need no manager, so plain tests on hand-made objects are shorter and fail for fewer reasons. The fixture tests still cover the path through LoadIntegrations. The introductory comment lists what the tests exercise, so it has to mention the readers too. The existing assertions stay as they are, and the program itself needs no change, because every new expectation follows from the declared behaviour.

@@ -4,7 +4,9 @@
  * disk. Tests seed the store with SaveIntegrations or raw file writes, then call LoadIntegrations,
  * IntegrationsView or HandleSaveIntegrations, and read the stored file back with
  * StoredIntegrations. A second fixture checks credentials inside a provider config object: they
- * are masked in the view and kept when sent back masked or blank.
+ * are masked in the view and kept when sent back masked or blank. The single-member readers,
+ * IntegrationText and IntegrationFlag, are checked on hand-made stores and on stores that were
+ * loaded or saved.
  */
 #include "suite/integrations/integration_store.h"
 
@@ -28,6 +30,37 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A text setting and the value it reads as when the store does not hold it.
+struct TextDefault {
+  const char* key;
+  std::string value;
+};
+
+// The settings that the view shows as plain text, in the view's order. lastCloudSyncAt is a
+// recorded time, not a setting, and the secrets have no member of their own name in the view.
+std::vector<TextDefault> TextDefaults() {
+  return {
+      {"paystackPublicKey", ""},
+      {"paystackCurrency", "KES"},
+      {"paypalClientId", ""},
+      {"paypalMode", "live"},
+      {"mspaceEndpoint", DefaultMspaceEndpoint()},
+      {"mspaceUsername", ""},
+      {"mspaceSenderId", ""},
+      {"mspaceMethod", "POST_JSON"},
+      {"smsProvider", "mspace"},
+      {"emailProvider", "resend"},
+      {"waProvider", "direct_wa"},
+      {"defaultSmsChannel", "mspace"},
+      {"defaultPrinter", ""},
+      {"modemPort", ""},
+      {"modemImei", ""},
+      {"modemModel", ""},
+      {"simNetwork", ""},
+      {"syncRoomCode", ""},
+  };
 }
 
 class IntegrationStoreTest : public SuiteFixture {
@@ -91,6 +124,15 @@
   // Compared through DefaultMspaceEndpoint rather than a literal; only the path ending is fixed
   // here.
   EXPECT_TRUE(view["mspaceEndpoint"].get<std::string>().ends_with("/smsapi/v2/sendtext"));
+
+  // The single-member readers give the same answers as the view for the same store.
+  const Json store = LoadIntegrations(manager_);
+  for (const TextDefault& member : TextDefaults()) {
+    SCOPED_TRACE(member.key);
+    EXPECT_EQ(view[member.key], IntegrationText(store, member.key));
+  }
+  for (const char* flag : {"notificationsEnabled", "cloudSyncEnabled"})
+    EXPECT_EQ(view[flag], IntegrationFlag(store, flag)) << flag;
 }
 
 TEST_F(IntegrationStoreTest, StoreOfTheWrongKindOrUnparsableReadsAsDefaults) {
@@ -114,6 +156,14 @@
   EXPECT_EQ(view["paystackCurrency"], "KES");
   EXPECT_EQ(view["notificationsEnabled"], true);  // not a boolean: the read default
   EXPECT_EQ(view["smsProviderConfig"], Json::object());
+
+  // The loaded store still has the gap and the wrong kind; the readers supply the defaults.
+  const Json store = LoadIntegrations(manager_);
+  EXPECT_FALSE(store.contains("paystackCurrency"));
+  EXPECT_EQ(store["notificationsEnabled"], "no");
+  EXPECT_EQ(IntegrationText(store, "paypalMode"), "sandbox");
+  EXPECT_EQ(IntegrationText(store, "paystackCurrency"), "KES");
+  EXPECT_TRUE(IntegrationFlag(store, "notificationsEnabled"));
 }
 
 TEST_F(IntegrationStoreTest, ViewMasksSecretsAndNeverShowsThemInClear) {
@@ -140,6 +190,69 @@
   const std::string text = DumpJson(view);
   for (const char* secret : {"12345678", "ABCDEfghijklmnopWXYZ", "team-pass-key-secret"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+TEST(IntegrationReadersTest, MissingMembersReadAsTheirDefaults) {
+  // The view of the same empty object is checked beside the reader: both must fill a gap alike.
+  const Json store = Json::object();
+  const Json view = IntegrationsView(store);
+  for (const TextDefault& member : TextDefaults()) {
+    SCOPED_TRACE(member.key);
+    EXPECT_EQ(IntegrationText(store, member.key), member.value);
+    EXPECT_EQ(view[member.key], member.value);
+  }
+  for (const char* secret :
+       {"paystackSecretKey", "paypalClientSecret", "mspaceApiKey", "syncPasskey"})
+    EXPECT_EQ(IntegrationText(store, secret), "") << secret;
+  EXPECT_TRUE(IntegrationFlag(store, "notificationsEnabled"));
+  EXPECT_FALSE(IntegrationFlag(store, "cloudSyncEnabled"));
+}
+
+TEST(IntegrationReadersTest, MembersOfAnotherKindReadAsTheirDefaults) {
+  // Text inside an array or object must not be dug out, nor a number or boolean turned into text.
+  const std::vector<Json> not_text = {nullptr, 42, true, Json::array({"sandbox"}),
+                                      Json{{"mode", "sandbox"}}};
+  for (const TextDefault& member : TextDefaults()) {
+    for (const Json& value : not_text) {
+      SCOPED_TRACE(std::string(member.key) + " = " + DumpJson(value));
+      Json store = Json::object();
+      store[member.key] = value;
+      EXPECT_EQ(IntegrationText(store, member.key), member.value);
+    }
+  }
+  // Values that merely look like booleans count as another kind, whichever way they point.
+  const std::vector<Json> not_boolean = {nullptr, 0, 1, "true", "false", Json::array()};
+  for (const Json& value : not_boolean) {
+    SCOPED_TRACE(DumpJson(value));
+    Json store = Json::object();
+    store["notificationsEnabled"] = value;
+    store["cloudSyncEnabled"] = value;
+    EXPECT_TRUE(IntegrationFlag(store, "notificationsEnabled"));
+    EXPECT_FALSE(IntegrationFlag(store, "cloudSyncEnabled"));
+  }
+}
+
+TEST(IntegrationReadersTest, ProvidersNeverSavedAreAbsentYetReadAsTheirDefaults) {
+  // A fresh store has no provider keys, so the answers can come from the readers alone.
+  const Json store = DefaultIntegrations();
+  for (const char* key : {"smsProvider", "emailProvider", "waProvider"})
+    EXPECT_FALSE(store.contains(key)) << key;
+  EXPECT_EQ(IntegrationText(store, "smsProvider"), "mspace");
+  EXPECT_EQ(IntegrationText(store, "emailProvider"), "resend");
+  EXPECT_EQ(IntegrationText(store, "waProvider"), "direct_wa");
+}
+
+TEST(IntegrationReadersTest, StoredValuesWinOverTheDefaults) {
+  // Each value differs from its default, so a reader that ignored the store would fail here.
+  const Json store = Json{{"paystackCurrency", "USD"},     {"paypalMode", "sandbox"},
+                          {"mspaceMethod", "POST_XML"},    {"defaultSmsChannel", "modem"},
+                          {"notificationsEnabled", false}, {"cloudSyncEnabled", true}};
+  EXPECT_EQ(IntegrationText(store, "paystackCurrency"), "USD");
+  EXPECT_EQ(IntegrationText(store, "paypalMode"), "sandbox");
+  EXPECT_EQ(IntegrationText(store, "mspaceMethod"), "POST_XML");
+  EXPECT_EQ(IntegrationText(store, "defaultSmsChannel"), "modem");
+  EXPECT_FALSE(IntegrationFlag(store, "notificationsEnabled"));
+  EXPECT_TRUE(IntegrationFlag(store, "cloudSyncEnabled"));
 }
 
 // One save rule: the request sent, the stored key to read back, and the value it must hold
@@ -241,11 +354,20 @@
     SeedConfiguredStore();
     EXPECT_EQ(HandleSaveIntegrations(manager_, test.request), kSavedReply);
     EXPECT_EQ(StoredIntegrations()[test.key], test.expected);
+    // The matching reader returns the saved value too; config objects have no such reader.
+    const Json store = LoadIntegrations(manager_);
+    if (test.expected.is_string()) {
+      EXPECT_EQ(test.expected, IntegrationText(store, test.key));
+    } else if (test.expected.is_boolean()) {
+      EXPECT_EQ(test.expected, IntegrationFlag(store, test.key));
+    }
   }
 }
 
 TEST_F(IntegrationStoreTest, BlankEndpointStoresTheDefaultSendUrlAgain) {
   HandleSaveIntegrations(manager_, Json{{"mspaceEndpoint", "https://relay.example/send"}});
+  // The custom URL must be in force first, or the checks below would prove nothing.
+  EXPECT_NE(IntegrationText(LoadIntegrations(manager_), "mspaceEndpoint"), DefaultMspaceEndpoint());
   // Unlike secrets, a blank or non-text endpoint does not keep the earlier custom URL but stores
   // the default again.
   HandleSaveIntegrations(manager_, Json{{"mspaceEndpoint", "  "}});
